The PCI interface scan is harder to follow than its job warrants. The explanation of how the libpci error handler ends the process is attached to the description of the scan state, not to the handler. The class check is a nested loop with a `break` wrapped around the real decision. `lowest_functions` tracks its last kept address twice, and the vendor name lookup spreads its C buffer handling through the listing loop. Tidy this up so that each part can be read and checked on its own. The listed addresses, their order and the vendor names must stay exactly as they are.

The code gives the right results today, so this is purely a matter of shape. Four things slow a reader down, and all of them belong to turning libpci's device list into addresses and vendor names. I want to fix them without altering what `list_network_interfaces` hands back, because the inventory builder calls it, and the unit tests call `lowest_functions` and `compare_pci_addresses` directly.

The first is a comment in the wrong place. The paragraph that begins "libpci's handler of the errors it cannot go on after" runs straight into "What the error handler needs of the scan under way", so the two read as one description of the scan state. The function the first paragraph describes, `end_on_pci_error`, has no comment above it. That matters because the paragraph explains why the process ends with `_exit` and not `exit()`, and anyone changing the handler should meet that explanation first. I move the paragraph above the handler word for word, which leaves the scan state with only its own description.

The second is the class check. For each device, an inner loop walks `class_codes`, and on a match it builds the address, tests for a virtual function, perhaps stores the device, and then breaks. The `break` is what stops a device from being stored twice if a code were repeated. The question being asked is simply whether the device's class is in the array, and `std::find` asks exactly that. A device whose class is absent can be skipped with `continue`, and the rest of the body then sits one level under the device loop.

Take a device with class 0x0200, where `class_codes` is the program's usual array of 0x0C06, 0x0200, 0x0280 and 0x0207. Under the present lines the inner loop misses on the first code, matches on the second, handles the device and breaks. Under the new lines `std::find` stops at the second element, the result differs from `end()`, and the device is handled once. For class 0x0300 the present loop runs out without doing anything, and the new code continues to the next device. In both versions the address text is built, and `is_virtual_function` called, only after a match, so unrelated devices still cost no sysfs lookup.

The third is the `previous` pointer in `lowest_functions`. It is set in the same iteration that pushes `i` onto `kept`, and nowhere else after its initialisation, so it always points at `sorted_addresses[kept.back()]` and is null exactly while `kept` is empty. That is one fact held in two variables. I drop the pointer and read the last kept position from `kept` itself, guarded by `!kept.empty()`. The comparison keeps its ten characters and its case-insensitivity.

With "0000:05:00.0", "0000:05:00.1" and "0000:06:00.0", the present code keeps position 0, skips position 1 because its first ten characters equal those of the text `previous` points at, and keeps position 2. The new code keeps 0 because `kept` is empty, compares position 1 with the text at position 0 and skips it, then compares position 2 with the same text and keeps it. Both return 0 and 2. An empty input never enters the loop, and a single address is kept without any comparison.

The fourth is the vendor name. The listing loop declares a 1024-byte buffer, calls `pci_lookup_name`, turns a null result into an empty string, cuts the text to `max_list_text` and only then appends it. None of that concerns which devices are listed. I move it into a small helper, `vendor_name`, in the anonymous namespace, so that the loop appends the address and the name on adjacent lines. This also makes it easier to see that the two output vectors grow together, as their pairing by index requires.

The helper keeps each outcome. A null result gives an empty string, and a name no longer than `max_list_text` comes back whole, since `substr` clamps its count to what is there. `max_list_text` is 49, so a 60-character name yields its first 49 characters, just as the `resize` does now. The helper returns an owned `std::string`, so nothing refers to the local buffer after the return.

I considered moving the whole collection and sort into a function of its own as well. That would mostly relocate lines that are already clear once the inner loop is gone, so I leave them in place. I also considered deduplicating `collected` directly with `std::unique`, but then the scan would no longer go through `lowest_functions`, and its tests would pin a function that the program does not use.

No header has to change, because the helper is local and every signature stays. A test of `lowest_functions` should pin the empty list, several functions of one device, and neighbouring devices that differ only in the device number. The class check and the vendor lookup depend on libpci and the machine's own devices, so comparing the interface list on real hardware before and after is probably the practical check for those.

@@ -23,13 +23,15 @@
     return strprintf("%04x:%02x:%02x.%d", static_cast<unsigned>(d.domain), d.bus, d.dev, d.func);
 }
 
-/// libpci's handler of the errors it cannot go on after; it must not return
-/// into the library. Says what the library's own handler says, "pcilib: " and
-/// the message on standard error, logs it too, and ends the process with
-/// status 1. It ends it with _exit, after flushing the streams by hand and
-/// waiting for a reading of the repository on its thread: exit() would end
-/// that thread while its owner is alive (std::terminate), and no destructor
-/// or exit handler may run in a process left halfway through the scan.
+/// The name libpci gives for the device's vendor, cut to max_list_text
+/// characters; empty when it gives none.
+std::string vendor_name(pci_access* access, const pci_dev& d) {
+    char buffer[1024] = "";
+    const char* name = pci_lookup_name(access, buffer, sizeof buffer, PCI_LOOKUP_VENDOR,
+                                       d.vendor_id, d.device_id);
+    return name != nullptr ? std::string(name).substr(0, max_list_text) : std::string();
+}
+
 /// What the error handler needs of the scan under way. libpci's handler takes
 /// no context of its own, so the scan puts it here for its duration; this is
 /// the one place the program keeps run state outside the run.
@@ -39,6 +41,13 @@
 };
 scan_context active_scan;
 
+/// libpci's handler of the errors it cannot go on after; it must not return
+/// into the library. Says what the library's own handler says, "pcilib: " and
+/// the message on standard error, logs it too, and ends the process with
+/// status 1. It ends it with _exit, after flushing the streams by hand and
+/// waiting for a reading of the repository on its thread: exit() would end
+/// that thread while its owner is alive (std::terminate), and no destructor
+/// or exit handler may run in a process left halfway through the scan.
 __attribute__((noreturn, format(printf, 1, 2))) void end_on_pci_error(char* msg, ...) {
     va_list args;
     va_start(args, msg);
@@ -70,12 +79,12 @@
 
 std::vector<std::size_t> lowest_functions(const std::vector<std::string>& sorted_addresses) {
     std::vector<std::size_t> kept;
-    const std::string* previous = nullptr;
     for (std::size_t i = 0; i < sorted_addresses.size(); ++i) {
         const std::string& address = sorted_addresses[i];
-        if (previous != nullptr && ::strncasecmp(address.c_str(), previous->c_str(), 10) == 0)
+        // The last text kept is the lowest function of the device before.
+        if (!kept.empty() &&
+            ::strncasecmp(address.c_str(), sorted_addresses[kept.back()].c_str(), 10) == 0)
             continue;
-        previous = &address;
         kept.push_back(i);
     }
     return kept;
@@ -103,15 +112,12 @@
     std::vector<found_device> collected;
     for (pci_dev* d = access->devices; d != nullptr; d = d->next) {
         pci_fill_info(d, fill_mask);
-        for (int32_t code : class_codes) {
-            if (d->device_class == code) {
-                std::string address = address_text(*d);
-                // A virtual function has no flash of its own: its firmware
-                // is its physical function's, which is listed.
-                if (!is_virtual_function(address)) collected.push_back({std::move(address), d});
-                break;
-            }
-        }
+        if (std::find(class_codes.begin(), class_codes.end(), d->device_class) == class_codes.end())
+            continue;
+        std::string address = address_text(*d);
+        // A virtual function has no flash of its own: its firmware is its
+        // physical function's, which is listed.
+        if (!is_virtual_function(address)) collected.push_back({std::move(address), d});
     }
     std::stable_sort(collected.begin(), collected.end(),
                      [](const found_device& a, const found_device& b) {
@@ -126,13 +132,7 @@
         // Addresses are handled in the four-digit domain form only.
         if (device->domain > 0xFF) continue;
         addresses.push_back(collected[position].address);
-
-        char name[1024] = "";
-        const char* looked_up = pci_lookup_name(access.get(), name, sizeof name, PCI_LOOKUP_VENDOR,
-                                                device->vendor_id, device->device_id);
-        std::string vendor = looked_up ? looked_up : "";
-        if (vendor.size() > max_list_text) vendor.resize(max_list_text);
-        vendor_names.push_back(vendor);
+        vendor_names.push_back(vendor_name(access.get(), *device));
     }
     access.reset();
     active_scan = {};
